The tests for the NTFS record check build records that hold exactly one attribute. A real file record holds several, and a name that overruns the second or third of them sends TSK past the buffer just as surely, yet no test shows that the check gets that far. We want records with several attributes covered: overruns in later ones, one close to the end of the record, and attributes that must not count because the list has already ended. Every refusal should also be held to its full reason, including which attribute is named and by how much it overruns, instead of one of them.

The existing `Record` function builds a 1024-byte buffer with "FILE" at the front, the value 56 at 0x14, and a single attribute at offset 56. Its `Case` carries one name offset, one name length and one attribute length, so the table cannot describe a record with a second attribute. Every refusal it tests therefore concerns the first attribute that the check meets.

That leaves a gap in what the tests prove. An `NtfsRecordOverrun` that looked at offset 56 and returned would pass the whole table. The function's documentation says that an empty result means nothing in the record is read past, which is a promise about all attributes that TSK would visit. The tests should fail if the function stops keeping that promise after the first attribute.

The second weakness is in what is compared. The loop only checks whether `why` is empty against `refused`, and the full text is compared once, for `cases[3]`. So the case with a name of 255 characters could report any offset and any byte count and still pass. The lookup by position is also fragile: a new case placed before the fourth one would make the last expectation talk about a different record.

I want the table itself to describe a list of attributes and the exact text expected for it. `Case` then holds a description, a vector of `Attribute` and a `why` string that is empty where the record is accepted. One comparison per case replaces both the boolean check and the separate look at `cases[3]`. It is stricter than the boolean, because an empty string still means accepted and any other expected string requires a refusal with precisely that reason.

An alternative is to keep `Case` as it is and write a second builder for records with two attributes. That would leave two functions laying out the same header fields, and the positional lookup would stay. Another is to let the builder place each attribute directly after the claimed length of the previous one. This works for sound records, but not for the case in which the first attribute claims 4096 bytes, since the next one would land far outside the 1024-byte buffer.

For that reason I keep two numbers apart. `length` is what the attribute claims, and `room` is how far on the builder writes the next attribute. `room` defaults to 48, the size most cases use, and only the unusual ones need to give it. The type also becomes a field, defaulting to 0x80, which is the value that the present four bytes "\x80\0\0\0" spell in little-endian order. That lets an end mark stand in the middle of the list like any other entry.

Take the present fourth case as the first example. Its name starts at 26 and has 12 characters, so it ends at 26 + 24 = 50 in an attribute of 48 bytes. Under the present code the loop only learns that the reason is not empty, and the later expectation compares "the name of its attribute at offset 56 runs 2 byte(s) past the attribute". In the new table the same numbers give the same record, and the same text sits beside them.

The second example puts an attribute of 64 bytes without a name at 56 and one of 48 bytes at 120. The second attribute's name starts at 24 and has 14 characters, so it ends at 52. That is 4 bytes past its own end, although it would still fit in the 64 bytes of its neighbour. The present `Case` has no way to express this record. The new expectation names offset 120 and 4 bytes, so it catches a check that stops early and also one that measures a name against the wrong attribute.

Two further refusals cover the position in the record. With three attributes of 48 bytes, the last starts at 56 + 48 + 48 = 152, and its name overruns by 2 bytes. With a first attribute of 912 bytes, the next starts at 968 and ends at 1016. A name of 255 characters from offset 24 would then end at 968 + 534 = 1502, well outside the 1024 bytes. This is the situation the check exists for, because TSK compares as many bytes as the name length claims.

The accepted cases matter as much, since a check that refuses too much would keep sound files from the examiner. Two attributes whose names both end exactly at 48 pin the boundary for a later attribute as well as for the first. An attribute claiming 4096 bytes, followed by one with an overrunning name, must give an empty reason: the function's documentation says that a length which leaves the record ends the check, because TSK reports that itself.

The last accepted case places an end mark at 104 and an overrunning attribute behind it at 112. The mark's entry has a length of 0, so this case does not tell whether the check stops at the type or at the impossible length. I accept that, because either way the attribute behind the mark must not count. Separating the two would need a mark with a plausible length, and I do not want to fix behaviour there that the documentation does not state.

The expected texts rest on one inference. The wording with offset 56 and 2 bytes is already pinned, and I assume that the two numbers are filled in from the attribute's offset and from the name's end minus the attribute's length. By that rule the existing case of 255 characters gives 24 + 510 - 48 = 486. I leave out a record with two overrunning names, because which of them is reported first is probably the earlier one, but nothing promises it.

One detail of the buffer changes for the old 4096-byte case. At present the end mark is omitted there, because it would fall outside the record. With `room` it is written at 104 instead, after the 48 bytes the attribute really takes. That does not alter what the case shows, since the check is expected to end at the attribute's length before it gets to 104. It also removes the need for a condition around that write: the furthest mark in the table is at 1016 and fits.

Nothing outside the test needs to change, as the check is still called with a vector of bytes and still returns a string. The test keeps its name, because each case still asks whether only an overrunning name is refused. When a case fails, the streamed `what` identifies it, and the comparison itself prints both texts, so appending the reason by hand is no longer necessary.

@@ -196,33 +196,47 @@
 }  // namespace xthost_test
 
 // The record check that keeps TSK from reading past a record: a 1 KiB
-// record with one attribute of 48 bytes at offset 56, its name at `nameOffset`.
+// record whose attributes follow one another from offset 56, then an end mark.
 namespace record_check {
 
+// The type that ends a record's list of attributes.
+constexpr std::uint32_t kEndMark = 0xFFFFFFFF;
+
 // `nameOffset` counts from the attribute's start and `nameLength` counts UTF-16 characters of two
-// bytes each. `refused` means that the check returns a non-empty reason.
+// bytes each. `length` is what the attribute claims for itself, while `room` is how far from its
+// start the next one is written, so that one can follow even an attribute whose length leaves the
+// record.
+struct Attribute {
+    std::uint16_t nameOffset;
+    std::uint8_t nameLength;
+    std::uint32_t length;
+    std::uint32_t room = 48;
+    std::uint32_t type = 0x80;
+};
+
+// `why` is the whole text that the check returns, empty where it accepts the record.
 struct Case {
     const char* what;
-    std::uint16_t nameOffset;
-    std::uint8_t nameLength;
-    std::uint32_t attributeLength;
-    bool refused;
+    std::vector<Attribute> attributes;
+    const char* why;
 };
 
 // Fills in only the fields set below and leaves the rest zero. The byte at 0x14 gives the offset
-// of the first attribute, 56.
-std::vector<std::uint8_t> Record(const Case& c) {
+// of the first attribute, 56. Each further attribute starts where the room of the one before ends.
+std::vector<std::uint8_t> Record(const std::vector<Attribute>& attributes) {
     std::vector<std::uint8_t> record(1024);
     std::memcpy(record.data(), "FILE", 4);
     record[0x14] = 56;
-    std::uint32_t end = 0xFFFFFFFF;
-    std::memcpy(&record[56], "\x80\0\0\0", 4);
-    std::memcpy(&record[60], &c.attributeLength, 4);
-    record[56 + 9] = c.nameLength;
-    std::memcpy(&record[56 + 10], &c.nameOffset, 2);
-    // The end mark follows the attribute only where it fits: 56 + 48 + 4 is 108, but an attribute
-    // of 4096 bytes would put it far outside the 1024-byte record.
-    if (56 + c.attributeLength + 4 <= record.size()) std::memcpy(&record[56 + c.attributeLength], &end, 4);
+    std::size_t at = 56;
+    for (const Attribute& attribute : attributes) {
+        std::memcpy(&record[at], &attribute.type, 4);
+        std::memcpy(&record[at + 4], &attribute.length, 4);
+        record[at + 9] = attribute.nameLength;
+        std::memcpy(&record[at + 10], &attribute.nameOffset, 2);
+        at += attribute.room;
+    }
+    // The end mark goes where the last attribute's room ends, whatever length that one claims.
+    std::memcpy(&record[at], &kEndMark, 4);
     return record;
 }
 
@@ -231,21 +245,31 @@
     // end and accepted, while 26 + 2 * 12 is 50 and refused. A length of 0 makes the offset
     // irrelevant.
     const Case cases[] = {
-        {"a name inside the attribute", 24, 8, 48, false},
-        {"a name that ends where the attribute does", 24, 12, 48, false},
-        {"no name, whatever its offset says", 500, 0, 48, false},
-        {"a name one character past the attribute", 26, 12, 48, true},
-        {"a name that claims 255 characters", 24, 255, 48, true},
-        {"an attribute length TSK refuses itself ends the check", 24, 255, 4096, false},
+        {"a name inside the attribute", {{24, 8, 48}}, ""},
+        {"a name that ends where the attribute does", {{24, 12, 48}}, ""},
+        {"no name, whatever its offset says", {{500, 0, 48}}, ""},
+        {"a name one character past the attribute", {{26, 12, 48}},
+         "the name of its attribute at offset 56 runs 2 byte(s) past the attribute"},
+        {"a name that claims 255 characters", {{24, 255, 48}},
+         "the name of its attribute at offset 56 runs 486 byte(s) past the attribute"},
+        {"an attribute length TSK refuses itself ends the check", {{24, 255, 4096}}, ""},
+        // Records of several attributes: each name is held to the end of its own attribute, and the
+        // reason gives that attribute's offset.
+        {"two names that end where their attributes do", {{24, 12, 48}, {24, 12, 48}}, ""},
+        {"the third name one character past its attribute", {{24, 8, 48}, {24, 8, 48}, {26, 12, 48}},
+         "the name of its attribute at offset 152 runs 2 byte(s) past the attribute"},
+        {"a name that would fit only the longer attribute before its own", {{24, 0, 64, 64}, {24, 14, 48}},
+         "the name of its attribute at offset 120 runs 4 byte(s) past the attribute"},
+        // The last attribute ends at 1016, and its name would end at 1502, outside the record.
+        {"a name that runs past the record itself", {{24, 0, 912, 912}, {24, 255, 48}},
+         "the name of its attribute at offset 968 runs 486 byte(s) past the attribute"},
+        // What follows the end of the list is not parsed, so a bad name there does no harm.
+        {"a bad name behind a length TSK refuses itself", {{24, 0, 4096}, {26, 12, 48}}, ""},
+        {"a bad name behind the end mark", {{24, 8, 48}, {0, 0, 0, 8, kEndMark}, {26, 12, 48}}, ""},
     };
     for (const Case& c : cases) {
-        std::string why = xthost::NtfsRecordOverrun(Record(c));
-        EXPECT_EQ(!why.empty(), c.refused) << c.what << ": " << why;
-    }
-    // Picks the fourth case by its position, so the order of the table matters here; its name ends
-    // at 50 in an attribute of 48 bytes, hence the 2 in the message.
-    EXPECT_EQ(xthost::NtfsRecordOverrun(Record(cases[3])),
-              "the name of its attribute at offset 56 runs 2 byte(s) past the attribute");
+        EXPECT_EQ(xthost::NtfsRecordOverrun(Record(c.attributes)), c.why) << c.what;
+    }
 }
 
 }  // namespace record_check
